Three of the modulation section's layout tests spell out the same loop to fill the rack with consecutive LFO ids, differing only in the count. The folding test repeats the full fold-button call for each direction, and several tests reach through the main panel for the layout or the viewport. The set-up hides what each test is about, and a change to it has to be made in several places. Please have this shared set-up and access written once, so that the tests show mainly their own inputs and expectations. Every existing check must stay, with the same values.

Three tests start by building a rack of LFOs by hand. RestoresTheViewPosition and StoresTheViewPosition each declare a vector, push 10100 + i for i below 14, and pass the result through qx::order::writeMod to restoreOrder. ScrollsANewUnitIntoView does the same with 12. The only thing that varies is the count, yet it sits in a loop condition in the middle of five lines of set-up, where a reader can easily miss that one test uses a different number.

FoldedAndEmptyEntries has a smaller form of the same problem. It calls p->foldButton.setToggleState with juce::sendNotificationSync twice, once with true and once with false, and the direction is the only part that matters. It also reads f.mainPanel().computeLayout() twice, and the first result is called l, so the final comparison, l.contentWidth + 124, does not say that l is the folded layout.

None of this is wrong as a test. The cost is in maintenance: if restoring a rack needs another step one day, three copies must follow, and a missed copy would quietly test a different starting state. So I want one place that states how these tests fill the rack, fold a unit and reach the layout and the viewport.

I put these helpers in a small struct, SectionFixture, which derives from ModRackFixture inside the anonymous namespace. Deriving keeps everything the tests already call on f, such as rack(), tree(), undoSteps(), unit() and add(), so the remaining lines in each test compile as they are. Free functions that take the fixture would also work, but f.restoreLfos (14) next to f.restoreOrder (...) reads more evenly than a mix of two calling styles.

Extending ModRackFixture itself is the other obvious option. That fixture serves the tests of the rack and of the modulation panels, though, and the viewport and the layout are the concern of the section tests. Keeping the helpers local avoids widening a shared header for needs that only show up here. If another test file wants restoreLfos later, moving it is simple.

The derived struct declares no constructor, so a plain SectionFixture f; runs the ModRackFixture constructor with its default arguments, exactly as ModRackFixture f; does. The base destructor is not virtual, which is harmless here because every instance is a local variable of its own type and is never deleted through a base pointer. The anonymous namespace keeps the name from clashing with another test file.

Take a count of 14 as an example. The present loop pushes 10100, 10101 and so on up to 10113, then hands writeMod's text to restoreOrder. With f.restoreLfos (14), the helper's loop runs over the same range and makes the same two calls, so the rack gets the same fourteen ids in the same order. With 12, the last id is 10111 in both forms. The parameterised test still asserts a width above 2000 and a height of 190 right after that, so it would notice if the helper built a narrower rack.

I do not route the single-unit case through restoreLfos. ThousandWide uses f.restore (10100), and that call also appends a child for the unit to the state tree, whereas restoreOrder only sets the order string and leaves the rack to supply the missing child. The resulting layout is probably the same, but the two are different paths into the rack, and a clean-up should not swap one for the other. That test therefore changes only its fixture type and the way it reads the layout.

For folding, setFolded takes a unit id and a flag, looks the panel up and sets the toggle with the same synchronous notification. The test keeps its pointer p, because it checks the width of the same panel object before and after unfolding: 24, then 148. Naming the first layout folded makes the last check explain itself, since the unfolded content must be 124 wider, which is 148 minus 24. The seven rectangles, the three entry widths and the stored "z" value are checked as before.

The viewport accessor returns a reference to the section's own viewport member, and the type has to be MyViewport& because a copy would make no sense for a component. In ScrollsANewUnitIntoView I take that reference before adding the unit instead of after. That is safe because the viewport is a plain member of Mod_MainPanel and lives as long as the section does, so adding a unit cannot replace it. The position is still set to 0 before the unit is added, and it is still read afterwards.

In the parameterised test, the order of steps matters and stays as it is: restore the rack, read the width, write "Z_l", call resized(), then compare the position. For a stored 0.5, the expectation is still the smaller of maxX and half the width cut to an int; for -1.0 the case's fraction is 0.0, so the expected position is 0. StoresTheViewPosition keeps its local s, because that test goes on to use the section directly, and an accessor would gain nothing there.

No new test is needed, as the existing checks already pin down what the helpers must do. The width bound and the scroll positions cover restoreLfos, the width and "z" checks cover setFolded in both directions, and the 1000-wide numbers cover the layout accessor. What I want to confirm when I build is that the file compiles without a shadowing warning and that the suite gives the same results as before. I leave the expected numbers as literals, since in a layout test the reader should see 24 and 148 rather than look up constants.

@@ -7,6 +7,28 @@
 namespace
 {
 using qxtest::ModRackFixture;
+
+// The rack fixture with the steps and readings that several of these tests share.
+struct SectionFixture : ModRackFixture
+{
+    /** Restores a rack of LFOs with consecutive unit ids from 10100 on. */
+    void restoreLfos (int count)
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < count; ++i)
+            ids.push_back (10100 + i);
+        restoreOrder (qx::order::writeMod (ids));
+    }
+
+    /** Sets a unit's fold button, with its notification sent at once. */
+    void setFolded (int unitId, bool folded) { panel (unitId)->foldButton.setToggleState (folded, juce::sendNotificationSync); }
+
+    /** The section's layout at its present size. */
+    Mod_MainPanel::Layout layout() { return mainPanel().computeLayout(); }
+
+    /** The view through which the section shows the rack. */
+    MyViewport& viewport() { return mainPanel().viewport; }
+};
 } // namespace
 
 // At its base size (1226 x 200) the section views the rack through (2, 1, 1222, 198); the slots
@@ -30,29 +52,29 @@
 // A folded unit and an empty entry take 24; unfolding widens the content again.
 TEST (ModSectionLayout, FoldedAndEmptyEntries)
 {
-    ModRackFixture f;
+    SectionFixture f;
     f.restoreOrder ("MOD:10100 24100 10101");
     auto* p = f.panel (10100);
-    p->foldButton.setToggleState (true, juce::sendNotificationSync);
-    const auto l = f.mainPanel().computeLayout();
-    ASSERT_EQ (l.rects.size(), 7u);
-    EXPECT_EQ (l.rects[1].getWidth(), 24);
-    EXPECT_EQ (l.rects[3].getWidth(), 24);
-    EXPECT_EQ (l.rects[5].getWidth(), 148);
+    f.setFolded (10100, true);
+    const auto folded = f.layout();
+    ASSERT_EQ (folded.rects.size(), 7u);
+    EXPECT_EQ (folded.rects[1].getWidth(), 24);
+    EXPECT_EQ (folded.rects[3].getWidth(), 24);
+    EXPECT_EQ (folded.rects[5].getWidth(), 148);
     EXPECT_EQ (p->getWidth(), 24);
     EXPECT_EQ (f.unit (10100)["z"], juce::var (1));
-    p->foldButton.setToggleState (false, juce::sendNotificationSync);
+    f.setFolded (10100, false);
     EXPECT_EQ (p->getWidth(), 148);
-    EXPECT_EQ (f.mainPanel().computeLayout().contentWidth, l.contentWidth + 124);
+    EXPECT_EQ (f.layout().contentWidth, folded.contentWidth + 124);
 }
 
 // At 1000 x 200 the numbers follow from the view width 996: slots 8 wide, end margin 14.
 TEST (ModSectionLayout, ThousandWide)
 {
-    ModRackFixture f;
+    SectionFixture f;
     f.restore (10100);
     f.mainPanel().setSize (1000, 200);
-    const auto l = f.mainPanel().computeLayout();
+    const auto l = f.layout();
     EXPECT_EQ (l.view, juce::Rectangle<int> (2, 1, 996, 198));
     EXPECT_EQ (l.slotWidth, 8);
     EXPECT_EQ (l.rects[0], juce::Rectangle<int> (5, 5, 8, 180));
@@ -75,19 +97,16 @@
 TEST_P (ModSectionScroll, RestoresTheViewPosition)
 {
     const auto& c = GetParam();
-    ModRackFixture f;
-    std::vector<int> ids;
-    for (int i = 0; i < 14; ++i)
-        ids.push_back (10100 + i);
-    f.restoreOrder (qx::order::writeMod (ids));
+    SectionFixture f;
+    f.restoreLfos (14);
     const int width = f.rack().getWidth();
     ASSERT_GT (width, 2000);
     EXPECT_EQ (f.rack().getHeight(), 190);
 
     f.tree().setProperty ("Z_l", c.stored, nullptr);
     f.mainPanel().resized();
-    const int maxX = width - f.mainPanel().viewport.getMaximumVisibleWidth();
-    EXPECT_EQ (f.mainPanel().viewport.getViewPositionX(), juce::jmin (maxX, (int) (c.fraction * width))) << c.stored.toString();
+    const int maxX = width - f.viewport().getMaximumVisibleWidth();
+    EXPECT_EQ (f.viewport().getViewPositionX(), juce::jmin (maxX, (int) (c.fraction * width))) << c.stored.toString();
     EXPECT_EQ (f.undoSteps(), 0);
 }
 
@@ -99,11 +118,8 @@
 // Once a second the section stores the view position in "Z_l", without undo, when it changed.
 TEST (ModSectionLayout, StoresTheViewPosition)
 {
-    ModRackFixture f;
-    std::vector<int> ids;
-    for (int i = 0; i < 14; ++i)
-        ids.push_back (10100 + i);
-    f.restoreOrder (qx::order::writeMod (ids));
+    SectionFixture f;
+    f.restoreLfos (14);
     auto& s = f.mainPanel();
     s.viewport.setViewPosition (600, 0);
     s.timerCallback (Mod_MainPanel::storeTimerId);
@@ -116,14 +132,11 @@
 // Adding a unit beyond the right edge scrolls it into view with two slot widths of room.
 TEST (ModSectionLayout, ScrollsANewUnitIntoView)
 {
-    ModRackFixture f;
-    std::vector<int> ids;
-    for (int i = 0; i < 12; ++i)
-        ids.push_back (10100 + i);
-    f.restoreOrder (qx::order::writeMod (ids));
-    f.mainPanel().viewport.setViewPosition (0, 0);
+    SectionFixture f;
+    f.restoreLfos (12);
+    auto& vp = f.viewport();
+    vp.setViewPosition (0, 0);
     auto* added = f.add (10);
     ASSERT_NE (added, nullptr);
-    auto& vp = f.mainPanel().viewport;
     EXPECT_EQ (vp.getViewPositionX() + (int) vp.getHorizontalScrollBar().getCurrentRangeSize(), added->getRight() + 2 * f.rack().addSlotWidth);
 }
